When the winsorized method works out a round's sigma, it walks through all the kept samples again each time the bounds tighten. The sorted rounds in `operator()` do this too, although there the samples that a bound changes can only lie at the two ends of the run. For large stacks with many tightening steps, that repeats a lot of work on samples no bound touches. Make winsorizing in those sorted rounds take advantage of the order. Every mean, rejected count and sigma must stay exactly as it is today, including in the rounds that follow the testing order.

The cost sits in `winsorized`. Each pass of its loop derives new bounds from the latest sigma. It then walks all `count` kept samples, clamps each one with `std::clamp`, and adds up the values and their squares from zero. The sums feed `deviationNumerator`, which gives the next sigma, and the loop goes on until the bounds stop moving or `keepsWinsorizing` says the change is small enough.

In `operator()` that walk ignores something the function already knows. The samples are sorted before the sums are formed, and the comment there says that rejections take the lowest and highest samples, so the kept ones stay a run of the sorted samples. In a sorted run, the samples below `low` are a prefix and the samples above `high` are a suffix. Everything between them contributes its own value, and the round already has the total and the squares of the whole run.

So the clamped sums do not need a full walk. I can start from the round's sums, take out the samples that fall outside the bounds, and put back `low` once for each sample cut at the bottom and `high` once for each sample cut at the top. Because the sums are whole numbers, this gives the same integers as the full walk, not merely close ones. Every float step after that starts from the same inputs and gives the same bits.

The saving is best if the position in the run is kept between passes, and that needs the interval never to widen again. It does not. Sigma is not negative, so the centre minus its span is at most the centre, and the centre plus its span is at least the centre. Rounding to whole levels preserves that order, so the rounded centre always lies between the two new bounds. Hence `low` can only rise or stay and `high` can only fall or stay. A sample once cut stays cut, and each sample leaves the middle at most once in a round.

A run of eight samples shows the difference: seven of 100 and one of 180, with centre 100. The total is 880 and the squares sum to 102400, so the numerator is 44800 and the first sigma is about 28.28. The bounds become 58 and 142. Today the loop visits all eight samples and arrives at a total of 842 and squares of 90164. In the new form only 180 is taken out, which leaves 700 and 70000, and adding 142 once gives the same 842 and 90164.

The next sigma is about 16.84, so the bounds become 75 and 125. The present lines visit all eight samples again to reach 825 and 85625. The new lines find that 100 is inside at both ends, drop nothing, and add 125 once to 700 and 70000. The upper bound goes on through 115, 109, 105, 103, 102 and 101 before it repeats, which makes eight evaluations. That is 64 sample visits today, against one sample removed and a couple of comparisons per step. Both forms end at a sigma of about 0.401.

The rounds in `inTestingOrder` cannot use the same shortcut in general. They must test samples in the order that finding the median leaves them, and that order is not always sorted. Sorting `work` there would destroy the order that decides which samples go, and a sorted copy would need room the caller is not asked to provide. So those rounds keep the plain walk over all their samples.

That leaves two ways of forming the clamped sums and one search for sigma. I do not want the search written twice, because the two copies could drift apart in the stopping rule or the rounding. The loop therefore becomes a function template, `winsorizedSigma`, that takes a callable giving the sums for a pair of bounds. The member `winsorized` passes the full walk, and a new `sortedRunSigma` passes the one that works inward from the ends. I considered having `winsorized` check whether its input is sorted, but that check is itself a walk over the samples, and `operator()` already knows the answer.

The members `roundSigma` and `winsorized` are declared in the header, `roundSigma` with the total and the squares as separate arguments, so their signatures stay. `roundSigma` keeps its body and now serves the testing-order rounds, while `operator()` calls `sortedRunSigma`. The new functions live in the unnamed namespace. The public functions keep their signatures too, which matters because the rejection means call `inTestingOrder` directly.

The pair of loose `uint64_t` variables filled through out parameters is awkward once samples also have to leave the sums. I replace it with a small struct, `Sums`, that can add a value a number of times and drop one value. The rejection loops in `operator()` do the same subtraction by hand today, so they use `drop` as well. That keeps the arithmetic for removing a sample in a single place, and `sumsOf` takes over from `addUp`.

Several edge cases need care. A sample equal to a bound is not cut, which is right because clamping would leave it unchanged. When all kept samples are equal, sigma is 0 and both bounds land on that value, so nothing is dropped and the search returns 0 as before. The two inward loops also stop when they meet, so they cannot read past the run even if every sample is cut. The unsigned subtraction cannot wrap, since only values that are in the sums are ever taken out.

The first-round sigma that a caller may pass in still bypasses the calculation, because only the other branch of that choice changes. For sigma clipping, `sortedRunSigma` returns the plain deviation straight away, just as `roundSigma` does, so that method sees no difference at all. The sums are passed to `sortedRunSigma` by value, because it consumes them while the round still needs its own copy for the rejections that follow.

The new form does not reduce the number of sigma steps. It only makes each one cheaper, and the gain depends on how few samples the bounds cut and how many steps the search takes. For a handful of samples the difference is probably small. The worst case is still bounded: across a whole round each sample is removed at most once, so the work beyond the steps themselves never exceeds one pass over the run.

A test should pin equality rather than speed. It can compare `operator()` against a straightforward reference that clamps every sample at each step, for both methods and both values of `top`. Useful inputs are the eight-sample run above, runs with outliers at both ends, runs where all samples are equal, samples that sit exactly on a bound, and samples at 0 and at `top`. Both the mean and the rejected count should match. A separate case with a limit-stopped round would confirm that the testing-order path still decides as it does now.

@@ -53,31 +53,40 @@
   return n % 2 == 0 ? uint32_t{values[k - 1]} + values[k] : 2 * uint32_t{values[k]};
 }
 
-void addUp(const uint16_t *values, int n, uint64_t &total, uint64_t &squares) {
-  total = squares = 0;
-  for (int i = 0; i < n; ++i) {
-    total += values[i];
-    squares += uint64_t{values[i]} * values[i];
-  }
-}
-
-} // namespace
-
-float PositionRejection::roundSigma(const uint16_t *kept, int count, float centre, uint64_t total,
-                                    uint64_t squares) const {
-  const float sigma = spreadOf(deviationNumerator(total, squares, count), pairsOf(count));
-  return m_method == Method::Winsorized ? winsorized(kept, count, centre, sigma) : sigma;
+/// The sum of some samples and the sum of their squares, exact as samples come and go.
+struct Sums {
+  uint64_t total = 0, squares = 0;
+
+  void add(uint16_t value, int times = 1) {
+    const uint64_t sum = uint64_t{value} * static_cast<uint64_t>(times);
+    total += sum;
+    squares += sum * value;
+  }
+  void drop(uint16_t value) {
+    total -= value;
+    squares -= uint64_t{value} * value;
+  }
+};
+
+Sums sumsOf(const uint16_t *values, int n) {
+  Sums sums;
+  for (int i = 0; i < n; ++i)
+    sums.add(values[i]);
+  return sums;
 }
 
 /// The copy is clamped again each time to bounds from the latest sigma. Clamps compose into one
 /// clamp, to each bound clamped in turn, so the copy is the samples clamped to [low, high]. Once
 /// sigma comes from the copy, bounds that leave the copy as it is would give the same sigma
-/// again, which ends the search: that step is not worked out.
-float PositionRejection::winsorized(const uint16_t *kept, int count, float centre,
-                                    float sigma) const {
-  const auto top = static_cast<float>(m_top);
+/// again, which ends the search: that step is not worked out. sumsClampedTo(low, high) gives the
+/// sums of the copy. The centre lies between the bounds each time, so from one call to the next
+/// low never falls and high never rises.
+template <typename SumsClampedTo>
+float winsorizedSigma(int count, float centre, float sigma, int largest,
+                      SumsClampedTo sumsClampedTo) {
+  const auto top = static_cast<float>(largest);
   const float pairs = pairsOf(count);
-  int32_t low = 0, high = m_top;
+  int32_t low = 0, high = largest;
   for (bool first = true;; first = false) {
     const int32_t lowBound = roundedBound(centre - kWinsorSpan * sigma, top);
     const int32_t highBound = roundedBound(centre + kWinsorSpan * sigma, top);
@@ -87,14 +96,9 @@
       return sigma;
     low = nextLow;
     high = nextHigh;
-    const auto lowest = static_cast<uint16_t>(low), highest = static_cast<uint16_t>(high);
-    uint64_t total = 0, squares = 0;
-    for (int i = 0; i < count; ++i) {
-      const uint64_t value = std::clamp(kept[i], lowest, highest);
-      total += value;
-      squares += value * value;
-    }
-    const float next = winsorizedSpread(deviationNumerator(total, squares, count), pairs);
+    const Sums sums = sumsClampedTo(static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+    const float next =
+        winsorizedSpread(deviationNumerator(sums.total, sums.squares, count), pairs);
     const bool again = keepsWinsorizing(next, sigma);
     sigma = next;
     if (!again)
@@ -102,12 +106,51 @@
   }
 }
 
+/// Sigma for a round whose kept samples are a sorted run with the given sums. The samples a
+/// winsorizing bound changes lie at the run's ends, and once outside the bounds they stay outside,
+/// so `sums` is narrowed to the samples inside, [first, end), and each sample leaves it only once.
+float sortedRunSigma(Method method, const uint16_t *run, int count, float centre, Sums sums,
+                     int largest) {
+  const float sigma = spreadOf(deviationNumerator(sums.total, sums.squares, count), pairsOf(count));
+  if (method != Method::Winsorized)
+    return sigma;
+  int first = 0, end = count;
+  return winsorizedSigma(count, centre, sigma, largest, [&](uint16_t low, uint16_t high) {
+    while (first < end && run[first] < low)
+      sums.drop(run[first++]);
+    while (first < end && run[end - 1] > high)
+      sums.drop(run[--end]);
+    Sums copy = sums;
+    copy.add(low, first);
+    copy.add(high, count - end);
+    return copy;
+  });
+}
+
+} // namespace
+
+float PositionRejection::roundSigma(const uint16_t *kept, int count, float centre, uint64_t total,
+                                    uint64_t squares) const {
+  const float sigma = spreadOf(deviationNumerator(total, squares, count), pairsOf(count));
+  return m_method == Method::Winsorized ? winsorized(kept, count, centre, sigma) : sigma;
+}
+
+/// For kept samples in any order: every one is clamped anew at each step.
+float PositionRejection::winsorized(const uint16_t *kept, int count, float centre,
+                                    float sigma) const {
+  return winsorizedSigma(count, centre, sigma, m_top, [kept, count](uint16_t low, uint16_t high) {
+    Sums sums;
+    for (int i = 0; i < count; ++i)
+      sums.add(std::clamp(kept[i], low, high));
+    return sums;
+  });
+}
+
 PositionResult PositionRejection::operator()(const uint16_t *samples, int n, uint16_t *work,
                                              const float *firstSigma) const {
   std::copy(samples, samples + n, work);
   sortSamples(work, n);
-  uint64_t total, squares;
-  addUp(work, n, total, squares);
+  Sums sums = sumsOf(work, n);
   // Rejections take the lowest and the highest samples, so the kept ones stay a run of the
   // sorted samples: [first, end).
   int first = 0, end = n;
@@ -117,7 +160,7 @@
                                                    work[first + count / 2]);
     const float sigma = firstSigma && first == 0 && end == n
                             ? *firstSigma
-                            : roundSigma(work + first, count, centre, total, squares);
+                            : sortedRunSigma(m_method, work + first, count, centre, sums, m_top);
     int below = 0, above = 0;
     while (below < count && rejectsBelow(centre, work[first + below], sigma))
       ++below;
@@ -129,20 +172,15 @@
       break;
     if (found > room)
       return inTestingOrder(samples, n, work);
-    for (int i = 0; i < below; ++i, ++first) {
-      total -= work[first];
-      squares -= uint64_t{work[first]} * work[first];
-    }
-    for (int i = 0; i < above; ++i) {
-      --end;
-      total -= work[end];
-      squares -= uint64_t{work[end]} * work[end];
-    }
+    for (int i = 0; i < below; ++i)
+      sums.drop(work[first++]);
+    for (int i = 0; i < above; ++i)
+      sums.drop(work[--end]);
     if (end - first <= 3)
       break;
   }
   const int kept = end - first;
-  return {divideHalfEven(static_cast<uint32_t>(total), static_cast<uint32_t>(kept)), n - kept};
+  return {divideHalfEven(static_cast<uint32_t>(sums.total), static_cast<uint32_t>(kept)), n - kept};
 }
 
 PositionResult PositionRejection::inTestingOrder(const uint16_t *samples, int n,
@@ -150,11 +188,10 @@
   std::copy(samples, samples + n, work);
   int count = n, rejected = 0;
   bool changed = true;
-  uint64_t total, squares;
   while (changed && count > 3) {
     const float centre = 0.5f * static_cast<float>(medianTwiceInSirilOrder(work, count));
-    addUp(work, count, total, squares);
-    const float sigma = roundSigma(work, count, centre, total, squares);
+    const Sums sums = sumsOf(work, count);
+    const float sigma = roundSigma(work, count, centre, sums.total, sums.squares);
     int kept = 0;
     for (int i = 0; i < count; ++i) {
       const uint16_t sample = work[i];
@@ -167,8 +204,9 @@
     changed = kept != count;
     count = kept;
   }
-  addUp(work, count, total, squares);
-  return {divideHalfEven(static_cast<uint32_t>(total), static_cast<uint32_t>(count)), n - count};
+  const Sums sums = sumsOf(work, count);
+  return {divideHalfEven(static_cast<uint32_t>(sums.total), static_cast<uint32_t>(count)),
+          n - count};
 }
 
 } // namespace lumicomb::rejection
